After the choices of a drop-down blank are cleared, parts of the old list live on. A menu that is already open stays up with the old items, and picking one acts on whatever new choice has the same index. The label also keeps the old tooltip next to the "未选" caption. Clearing should close the menu and empty the tooltip, and picking an outdated item should do nothing, so that no wrong answer is recorded.

ClearChoices frees the choices, bumps m_generation, and resets m_current, m_currentIndex, the tag and the caption. It does not touch m_choiceMenu or the tooltip. PopupChoices opens the menu with popup(), which returns at once, so other code can run while the menu is on screen. If that code clears and refills the list, the menu keeps items built from the old choices. The comment in PopupChoices says that its entries never refer to a list that has since changed, but this holds only at the moment the menu is built.

Each action stores only its index, and the connected lambda calls Choose(item) without any condition. Suppose the menu is built from "apple", "banana" and "cherry", and the list is then refilled with "red", "green" and "blue". Picking "cherry" sends index 2 to Choose, which probably takes "blue", a choice the user never saw. With the new lines, ClearChoices closes the menu. If the "cherry" action still fires, its captured generation differs from m_generation and Choose is not called. The tooltip case is simpler: if the current choice has the hint "a fruit", clearing today leaves "a fruit" on a label that reads "未选", whereas afterwards the tooltip is empty.

Closing the menu alone is almost enough, but an item can be picked just before the list is cleared, with its triggered signal arriving just after. A menu style that flashes or fades the picked item may leave room for that. The generation check in the lambda covers this case, and m_generation already exists to detect a rebuilt list. Comparing the index with the number of choices would not help, because index 2 is valid in both lists of the example.

I also consider clearing the menu's actions inside ClearChoices, but that is risky. A choice handler may itself clear the list while an action is being handled, and deleting that action would leave Choose with a dangling sender. So the old actions stay in the closed menu until PopupChoices calls m_choiceMenu->clear() the next time. The check in the lambda runs before Choose, so a handler that rebuilds the list during a normal pick still gets its call. AddChoice needs nothing, because it appends and the existing indexes keep their meaning. A caller that puts its own tooltip on the label would now lose it on ClearChoices, which still has to be checked. The test strategy code clears the list and then adds a choice with an empty hint, and this fits the new behaviour.

A test should open the menu, keep one of its actions, then clear and refill the list. It should find the menu hidden, and triggering the kept action should emit neither OnChoose nor OnChange and leave CurrentIndex at -1. A second test should select a choice that has a hint, clear the list and expect an empty tooltip. A third should trigger an action of an up-to-date menu and see its choice taken.

@@ -178,13 +178,19 @@
 
 void TChoiceListLabel::ClearChoices()
 {
+    // An open menu still offers the old choices, so it is closed. Its actions are kept until the
+    // next popup, because one of them may be the sender that Choose is handling right now.
+    if (m_choiceMenu->isVisible())
+        m_choiceMenu->close();
     m_choices.clear();
     // Bumping the generation lets Choose notice a rebuild during its handler, even if a new entry
-    // now sits at the same index.
+    // now sits at the same index. It also outdates the actions of a menu built before.
     ++m_generation;
     m_current = nullptr;
     m_currentIndex = -1;
     SetTag(-1);
+    // The hint belonged to a choice that is gone.
+    setToolTip(QString());
     SetCaption(kNothingChosen);
 }
 
@@ -283,9 +289,10 @@
 void TChoiceListLabel::PopupChoices()
 {
     SetHover(false);
-    // The menu is rebuilt on every popup from the current choices, so its entries never refer to a
-    // list that has since changed.
+    // The menu is rebuilt on every popup from the current choices. The list can still be cleared
+    // while the menu is open, so the entries remember the generation they were built from.
     m_choiceMenu->clear();
+    const quint64 generation = m_generation;
     QStringList captions;
     for (const auto &choice : m_choices)
         captions << TrimBlanks(choice->MenuText);
@@ -294,7 +301,12 @@
         QAction *item = m_choiceMenu->addAction(items.at(i));
         // The action keeps its choice's index, which Choose reads back from the action's data.
         item->setData(i);
-        connect(item, &QAction::triggered, this, [this, item] { Choose(item); });
+        connect(item, &QAction::triggered, this, [this, item, generation] {
+            // In a later generation the same index names another choice, so an outdated entry is
+            // ignored.
+            if (generation == m_generation)
+                Choose(item);
+        });
     }
     m_choiceMenu->popup(mapToGlobal(QPoint(0, height() + 1)));
 }
